The checks on what `info` prints are uneven. The run that a missing file stops is checked for little more than the name of the first file, so wrong numbers or a further row would pass. The long-file check accepts its row anywhere in the output, and the memory check never looks at the table. Compare the complete output in the first two, and check the frame count and levels in the third. Also cover more than two channels, equal signals in different sample formats, durations around clock steps, files in varying order, narrower name columns, and unknown options placed after FILE.

The table that `info` prints is its whole purpose, so I start from how the tests look at it. `InfoPrintsOneAlignedTable` compares the complete output with a literal, which is the right strength. The other tests that run `info` successfully, or partly so, are weaker than their names promise.

The clearest case is `InfoShowsTheFilesBeforeTheOneThatStopsIt`. It passes `good.wav`, `missing.wav` and `good.wav` again, and then searches standard output only for a newline followed by `good.wav` and a space. The second `good.wav` is there to show that the run stops, yet a tool that printed its row as well would satisfy that search. So would a tool that printed nonsense behind the first name.

`InfoMeasuresAcrossBlocks` does spell out its row, but it also uses `find`. The row may therefore sit behind other text, and extra rows or a broken header go unnoticed. `MemoryDoesNotGrowWithTheFile` runs `info` on a file with 65535 channels and checks status and memory, but not the table, so a tool that dropped most channels would look thrifty and pass.

Writing a full literal for each new case would repeat the same long header and hand-counted blanks. I prefer a small `Row` structure and a `Table` function that joins rows with the column widths. Those widths follow from the literal: 10 for channels, 11 for the rate, 12 for frames, 14 for the duration and 9 for each level, behind a name column as wide as the widest name. The literal itself stays as it is, because a builder alone could share a misreading with its author.

`Table` measures a name by its byte length, which is right only for plain ASCII. The literal test already covers `日本.wav` and the newline shown as a question mark, so I state the limit in the comment on `Row` and keep the builder simple. Durations and levels are given as strings, since computing them in the test would copy the tool's arithmetic instead of checking it.

For the stopped run there is a trap. The file does not say whether the name column is sized from all arguments or only from the files that were read. With `missing.wav`, 11 characters, beside `good.wav`, 8 characters, the two designs would print different blanks. I rename the absent file to `gone.wav`, which has the same length as `good.wav`, so the exact comparison holds under either design and the test pins only what its name claims.

The value in that file is a single 1 at 16 bits. Against 32768 it lies 90.31 dB down, and with one frame the peak and the RMS are equal. Under the present check, output holding the header, the right row and then a second `good.wav` row passes. Under the new check it fails, because the expected text ends after one row with `-90.31` twice.

For the long file the expected values stay as they are: 200000 frames, 25 seconds, and `-20.00`, `-43.01`, `0.00` and `-53.01`. Only the comparison changes, from a search to equality with the whole table.

More than two channels deserve their own long case. I give each channel a constant value that is half that of the channel before it, starting at 16384. Peak and RMS then agree, and the levels step down through `-6.02`, `-12.04` and `-18.06` to `-42.14` for the seventh channel. With 1, 3, 5 and 7 channels over 80000 frames, a block that ends inside a frame and shifts the channels by one would raise the peak of a quieter channel at once.

Sample formats should not change a level. A two-channel signal at a half and a quarter of full scale can be written as 16-bit WAVE, 24-bit AIFF and 32-bit float with no rounding, so the three rows must agree apart from their names. I keep to these formats because the table test already reads each of them, and support for others would be a guess.

Durations are best tested beside the steps of the clock: 59 and 60 seconds, 3599 and 3600 seconds, and ten hours, which adds a digit. At 1 Hz these files stay small. For milliseconds I use 3 and 7 frames at 8000 Hz, which are 0.375 ms and 0.875 ms and round to 0.000 and 0.001. I leave out a length such as 59.9996 seconds, because whether its rounding carries into the minutes does not follow from anything I know here.

Measures could also leak from one file to the next. A loud stereo file, a quiet mono file and a silent one with three channels are therefore listed in three orders, one of which names the loud file twice. Each row must be the same wherever it stands. A second run in the table test covers the other influence of the neighbours: without `two words.aiff` the widest name is `square.wav`, and the columns move left.

In the memory test the rate of the file made by `Put_Zeros` is not stated, so I do not build a complete row. The frame count follows from the data bytes and two bytes per value: 52428000 for one channel and 800 for 65535 channels. From the first `-inf` to the end, the output must be exactly two silent levels per channel and a newline. I compare with `EXPECT_TRUE`, because a failure would otherwise print over a megabyte of text.

The usage cases refuse `--long` only in front of the file. I add it behind `in.wav`, and add `--gain 1` there too, since that option belongs to `convert`. Both should give the same opening words, status 2 and an empty standard output, so no table is printed before the refusal. I expect the argument parser to treat both positions alike, and this is the one addition that rests on its behaviour rather than on arithmetic.

@@ -2,6 +2,7 @@
 // long files. And the README's example.
 #include "tests/tool_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -10,6 +11,59 @@
 
 // The library's text for an input it cannot open, shared by the tests that name a missing file.
 static const char Missing[] = "Audiofile_Open_Read: Error opening ";
+
+namespace {
+
+// What info is to print of one file. The name is plain ASCII, so that it is as wide as it is long.
+struct Row {
+    std::string name;
+    unsigned channels, rate;
+    uint64_t frames;
+    std::string duration;
+    std::vector<std::string> levels; // the peak, then the RMS, of each channel in turn
+};
+
+} // namespace
+
+// text at the right end of a column.
+static std::string Right(const std::string& text, size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The whole output of info, in the columns that InfoPrintsOneAlignedTable spells out.
+static std::string Table(const std::vector<Row>& rows)
+{
+    std::string text = "file";
+    size_t name_width = text.size();
+    for (const Row& row : rows) {
+        name_width = std::max(name_width, row.name.size());
+    }
+    text.resize(name_width, ' ');
+    text += Right("channels", 10) + Right("rate/Hz", 11) + Right("frames", 12) +
+            Right("duration", 14) + Right("peak", 9) + Right("RMS", 9) +
+            "  (dBFS, for each channel)\n";
+    for (const Row& row : rows) {
+        text += row.name + std::string(name_width - row.name.size(), ' ');
+        text += Right(std::to_string(row.channels), 10) + Right(std::to_string(row.rate), 11) +
+                Right(std::to_string(row.frames), 12) + Right(row.duration, 14);
+        for (const std::string& level : row.levels) {
+            text += Right(level, 9);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The arguments that ask info for the files of rows, in the same order.
+static Arguments Info_Of(const std::vector<Row>& rows)
+{
+    Arguments arguments = {"info"};
+    for (const Row& row : rows) {
+        arguments.push_back(row.name);
+    }
+    return arguments;
+}
 
 // ---- Usage ----
 
@@ -21,6 +75,8 @@
         {{"play"}, "A subcommand is required"},
         {{"info"}, "FILE is required"},
         {{"info", "--long", "in.wav"}, "The following argument"},
+        {{"info", "in.wav", "--long"}, "The following argument"},
+        {{"info", "in.wav", "--gain", "1"}, "The following argument"}, // an option of convert
         {{"convert"}, "IN is required"},
         {{"convert", "in.wav"}, "OUT.wav is required"},
         {{"convert", "in.wav", "b", "c"}, "The following argument"},
@@ -102,6 +158,35 @@
               "none.wav               0       8000           0   0:00:00.000\n"
               "empty.wav              2          0           0             -     -inf     -inf     "
               "-inf     -inf\n");
+
+    // Without the longest name the columns move left, to where square.wav leaves room.
+    const std::vector<Row> rows = {
+        {"empty.wav", 2, 0, 0, "-", {"-inf", "-inf", "-inf", "-inf"}},
+        {"none.wav", 0, 8000, 0, "0:00:00.000", {}},
+        {"square.wav", 2, 8000, 4, "0:00:00.001", {"-6.02", "-6.02", "-inf", "-inf"}},
+    };
+    EXPECT_EQ(Expect_Run(Info_Of(rows), 0, "").out, Table(rows));
+}
+
+TEST_F(Tool, InfoKeepsManyChannelsApart)
+{
+    // Every channel is constant, at half the value of the one before it: peak and RMS are the same,
+    // and a value counted for the wrong channel shows in the peak of a quieter one.
+    const std::string steps[] = {"-6.02",  "-12.04", "-18.06", "-24.08",
+                                 "-30.10", "-36.12", "-42.14"};
+    for (const unsigned channels : {1u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(channels);
+        Row row{"many.wav", channels, 8000, 80000, "0:00:10.000", {}};
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            row.levels.insert(row.levels.end(), 2, steps[channel]);
+        }
+        std::vector<int> values;
+        for (size_t i = 0; i < channels * row.frames; ++i) {
+            values.push_back(16384 >> (i % channels));
+        }
+        Put(row.name, Wave_16(channels, values));
+        EXPECT_EQ(Expect_Run(Info_Of({row}), 0, "").out, Table({row}));
+    }
 }
 
 TEST_F(Tool, InfoMeasuresAcrossBlocks)
@@ -119,20 +204,20 @@
     Put("long.wav", Wave_16(2, values));
     const Result result = Expect_Run({"info", "long.wav"}, 0, "");
     // 400000 values in 2 channels are 200000 frames, 25 s at 8000 Hz.
-    EXPECT_NE(result.out.find("long.wav         2       8000      200000   0:00:25.000   -20.00   "
-                              "-43.01     0.00   -53.01\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.out, Table({{"long.wav", 2, 8000, 200000, "0:00:25.000",
+                                  {"-20.00", "-43.01", "0.00", "-53.01"}}}));
 }
 
 TEST_F(Tool, InfoShowsTheFilesBeforeTheOneThatStopsIt)
 {
     Put("good.wav", Wave_16(1, {1}));
-    // The missing file stops the run with the library's report and status 1, after the first
-    // file's row is already printed.
-    const Result result = Expect_Run({"info", "good.wav", "missing.wav", "good.wav"}, 1,
-                                     Library_Report(14, Missing, "missing.wav"));
-    EXPECT_NE(result.out.find("\ngood.wav "), std::string::npos) << result.out;
+    // The missing file stops the run with the library's report and status 1: the first file has its
+    // row, the last has none. Both names are equally long, so the missing one moves no column.
+    const Result result = Expect_Run({"info", "good.wav", "gone.wav", "good.wav"}, 1,
+                                     Library_Report(14, Missing, "gone.wav"));
+    // 1 against 32768 is −90.31 dB.
+    EXPECT_EQ(result.out,
+              Table({{"good.wav", 1, 8000, 1, "0:00:00.000", {"-90.31", "-90.31"}}}));
 }
 
 TEST_F(Tool, UnwritableStandardOutputIsStatus1)
@@ -158,6 +243,55 @@
         for (const Arguments& arguments : {Arguments{"info", "in.wav"}, Arguments{"--help"}}) {
             Expect_Run(arguments, 1, "ombrine: standard output: " + reason + "\n", prepare);
         }
+    }
+}
+
+TEST_F(Tool, InfoTellsDurationsByTheClock)
+{
+    // On both sides of a millisecond's rounding, of a minute and of an hour; then ten hours.
+    const std::vector<std::string> silent = {"-inf", "-inf"};
+    const std::vector<Row> rows = {
+        {"3.wav", 1, 8000, 3, "0:00:00.000", silent}, // 0.375 ms
+        {"7.wav", 1, 8000, 7, "0:00:00.001", silent}, // 0.875 ms
+        {"quarter.wav", 1, 4, 1, "0:00:00.250", silent},
+        {"59.wav", 1, 1, 59, "0:00:59.000", silent},
+        {"60.wav", 1, 1, 60, "0:01:00.000", silent},
+        {"3599.wav", 1, 1, 3599, "0:59:59.000", silent},
+        {"3600.wav", 1, 1, 3600, "1:00:00.000", silent},
+        {"36000.wav", 1, 1, 36000, "10:00:00.000", silent},
+    };
+    for (const Row& row : rows) {
+        Put(row.name, Wave(PCM, 16, std::string(2 * row.frames, '\0'), row.channels, row.rate));
+    }
+    EXPECT_EQ(Expect_Run(Info_Of(rows), 0, "").out, Table(rows));
+}
+
+TEST_F(Tool, InfoMeasuresSampleFormatsAlike)
+{
+    // A half and a quarter of full scale, which each format holds exactly.
+    Put("16.wav", Wave_16(2, {16384, 8192, -16384, -8192}));
+    Put("24.aiff", Aiff(24, {4194304, 2097152, -4194304, -2097152}, 2));
+    Put("float.wav", Wave(Float, 32, Floats({0.5F, 0.25F, -0.5F, -0.25F}), 2));
+    std::vector<Row> rows;
+    for (const char* name : {"16.wav", "24.aiff", "float.wav"}) {
+        rows.push_back({name, 2, 8000, 2, "0:00:00.000", {"-6.02", "-6.02", "-12.04", "-12.04"}});
+    }
+    EXPECT_EQ(Expect_Run(Info_Of(rows), 0, "").out, Table(rows));
+}
+
+TEST_F(Tool, InfoMeasuresEachFileAfresh)
+{
+    Put("loud.wav", Wave_16(2, {-32768, 16384, -32768, -16384}));
+    Put("quiet.wav", Wave_16(1, {1, 0, 0, 0}));
+    Put("silent.wav", Wave_16(3, {0, 0, 0}));
+    const Row loud{"loud.wav", 2, 8000, 2, "0:00:00.000", {"0.00", "0.00", "-6.02", "-6.02"}};
+    const Row quiet{"quiet.wav", 1, 8000, 4, "0:00:00.001", {"-90.31", "-96.33"}};
+    const Row silent{"silent.wav", 3, 8000, 1, "0:00:00.000", std::vector<std::string>(6, "-inf")};
+    // No row depends on the files before it, not even on the same file.
+    for (const std::vector<Row>& rows :
+         {std::vector<Row>{loud, quiet, silent}, std::vector<Row>{silent, quiet, loud},
+          std::vector<Row>{loud, silent, loud, quiet}}) {
+        EXPECT_EQ(Expect_Run(Info_Of(rows), 0, "").out, Table(rows));
     }
 }
 
@@ -216,7 +350,8 @@
         // The long file holds ten times the data of the short one: for one channel, 52428000
         // frames against 5242800; for 65535 channels, 800 against 80.
         Put_Zeros("short.wav", channels, uint64_t{65535} * 160);
-        Put_Zeros("long.wav", channels, uint64_t{65535} * 1600);
+        const uint64_t long_bytes = uint64_t{65535} * 1600;
+        Put_Zeros("long.wav", channels, long_bytes);
         for (Arguments arguments : {Arguments{"info", ""}, Arguments{"convert", "", "out.wav"}}) {
             arguments[1] = "short.wav";
             const Result least = Run_Tool(arguments, no_quarantine);
@@ -227,6 +362,19 @@
             // stay within 8 MiB of the short file's peak.
             EXPECT_LT(result.peak_kib, alone ? 32 * 1024 : least.peak_kib + 8 * 1024)
                 << arguments[0] << ", channels: " << channels;
+            if (arguments[0] == "info") {
+                // All frames are counted, and each channel has its two levels.
+                const std::string frames = std::to_string(long_bytes / (2 * channels));
+                EXPECT_NE(result.out.find(Right(frames, 12) + " "), std::string::npos) << frames;
+                const std::string silence = Right("-inf", 9);
+                std::string levels;
+                for (unsigned i = 0; i < 2 * channels; ++i) {
+                    levels += silence;
+                }
+                const size_t first = std::min(result.out.find(silence), result.out.size());
+                // Not EXPECT_EQ, which would print a megabyte.
+                EXPECT_TRUE(result.out.substr(first) == levels + "\n") << "channels: " << channels;
+            }
         }
         // Both are 16-bit WAVE files with 44-byte headers, so converting the whole long input
         // gives an output of the same size.
